The bone container tests check a container's index maps at a few picked bones, so a wrong compact index, parent or reference offset at another bone can go unnoticed. For the LOD 1 subset and the completed required list, the tests should cover each bone of the reference skeleton. They should also cover a container rebuilt for a different bone list of the same mesh, and bone references resolved by name down to the compact index. The thigh ancestry check passes a mesh index where a compact index is expected; it should test the thighs themselves.

A bone container holds several maps that must agree: the required list, the flag behind Contains, the mesh-to-compact index, the compact parents and the compact reference pose. The present tests compare the required list as a whole, but they probe the other maps only at chosen bones. In the completed-list test, for example, the list comparison is followed by a single parent lookup, for compact bone 5. A fault in a map at a bone outside the sample passes.

That completed list shows the gap in numbers. It holds eight bones, with Hair1 at position 6 and Hair2 at position 7. If the parent stored for compact bone 7 were 5 instead of 6, the list would still compare equal and the lookup for bone 5 would still give 4, so the test would pass. A check of each bone compares the stored 5 with the expected 6 and fails at the mesh index of Hair2.

The required list is enough to derive the expected values, because a bone's compact index is by definition its position in that list. I therefore want one shared check that walks the reference skeleton, looks each mesh index up in the list and compares the container's answers with the result. The alternative is a table of literal indices per test, but that repeats the list in another form and has to be rewritten whenever the rig changes.

Deriving expectations from the container's own list has one danger: a wrong list would produce wrong expectations that agree with it. Each test that uses the shared check must therefore also compare the list with an independent one. The LOD 1 test and the completed-list test already do this with their literal Expected arrays, and the rebuild test compares against the list that it passes in.

For a bone outside the list, the check wants an invalid compact index and a false Contains, and then moves on, because such a bone has no compact parent or pose to read. For a required bone it converts back to the mesh index, compares the parent and compares the reference translation with a tolerance of 0.0. Exact equality is reasonable here because the compact pose should hold copies of the reference transforms rather than computed values.

The parent lookup needs care at the root, whose mesh parent is INDEX_NONE. Casting that to FBoneIndexType would wrap it to 65535, which happens to be absent from these lists but is a poor thing to depend on. IndexOfByKey accepts an int32 key and compares it with the uint16 elements after promotion, so -1 matches nothing and the expected parent becomes INDEX_NONE without a special branch.

Two sizes have to match before the walk starts: the compact parent array and the compact pose array must both be as long as the required list. I make these fatal assertions, and the compact index comparison inside the loop as well, because later lookups index those arrays and a mismatch would end in an engine check rather than a readable test failure. A trace with the mesh index tells which bone is at fault.

The ancestry check at the end of the LOD test has a different weakness. It wraps ThighL directly in FCompactPoseBoneIndex, although ThighL is a mesh index. In the LOD 1 list ThighL stands at position 4 and ThighR at position 6. If the two dropped arms are stored before the thighs, as they probably are, the mesh index of ThighL is 6 and the present line really asks about ThighR. The expected answer is false either way, so the mix-up never shows.

I convert the thighs through MakeCompactPoseIndex and test both of them. With the conversion, ThighL gives 4 and ThighR gives 6, so the bone that the old line probably reached stays covered and the bone it names is now covered too. I leave the Pelvis check alone, because Pelvis is at position 1 in the list, ahead of anything dropped. I also ask the question in the opposite direction, since Pelvis must not count as a child of the hair tip.

The name lookup test stops at the mesh index, which deliberately says nothing about whether a bone is required. FBoneReference covers the next step: Initialize returns whether the bone exists, and the cached compact index tells whether it can be evaluated. Extending the existing cases is better than a separate table, because the same six names already include different spellings, a dropped bone, an unknown name and None.

Two of those cases show the distinction. For "HAIR_00_01" the present loop confirms only Hair1; the extended one also expects Initialize to return true and the compact index to be 8. For "UpperArm_L" the mesh index is still UpperArmL and Initialize still returns true, but the compact index is INDEX_NONE and IsValidToEvaluate is false. "None" and "hair_00_03" fail at both steps.

Rebuilding deserves its own test, because InitializeTo can be called again on a container that is already filled, and leftovers from the first list would look plausible. I run one container through the full list, the LOD 1 list and the full list again. Going down catches entries that should have vanished, and going up catches arrays that failed to grow. I build the full list from NumBones instead of asking the mesh for LOD 0, so the test does not depend on what the rig keeps at that level.

The same bone reference is initialised again after each rebuild. For UpperArmL its compact index must be valid, then INDEX_NONE, then valid again, which shows that Initialize overwrites the old value. The rebuild test also follows Hair1 through the skeleton index map, since that map is rebuilt too and the LOD test already relies on the skeleton and the mesh agreeing on that bone. I leave skeleton indices out of the shared check, because the completed-list container has no skeleton asset to map to.

@@ -1,4 +1,5 @@
-// Required bones and the compact index space of one LOD; bone lookup by name.
+// Required bones and the compact index space built over them, for one LOD and after a rebuild;
+// bone lookup by name.
 #include "host/Engine/AnimTestRig.h"
 
 #include "BoneContainer.h"
@@ -11,6 +12,36 @@
 namespace
 {
 	using namespace AnimTestRig;
+
+	// Checks the container's maps for every bone of its reference skeleton. A bone's compact index
+	// is its position in the required list, so the expected values come from that list; the
+	// calling test checks the list itself.
+	void CheckCompactIndexSpace(const FBoneContainer& Bones)
+	{
+		const FReferenceSkeleton& RefSkeleton = Bones.GetReferenceSkeleton();
+		const TArray<FBoneIndexType>& Required = Bones.GetBoneIndicesArray();
+		ASSERT_EQ(Bones.GetCompactPoseParentBoneArray().Num(), Required.Num());
+		ASSERT_EQ(Bones.GetRefPoseCompactArray().Num(), Required.Num());
+		for (int32 MeshIndex = 0; MeshIndex < RefSkeleton.GetNum(); ++MeshIndex)
+		{
+			SCOPED_TRACE(MeshIndex);
+			const int32 Expected = Required.IndexOfByKey(MeshIndex);
+			const FCompactPoseBoneIndex CompactIndex = Bones.MakeCompactPoseIndex(FMeshPoseBoneIndex(MeshIndex));
+			ASSERT_EQ(CompactIndex.GetInt(), Expected);
+			EXPECT_EQ(Bones.Contains((FBoneIndexType)MeshIndex), Expected != INDEX_NONE);
+			if (Expected == INDEX_NONE)
+			{
+				continue;
+			}
+			EXPECT_EQ(Bones.MakeMeshPoseIndex(CompactIndex).GetInt(), MeshIndex);
+			// The root's parent is INDEX_NONE, which the list never holds, so the search returns
+			// INDEX_NONE for it as well.
+			const int32 ExpectedParent = Required.IndexOfByKey(RefSkeleton.GetParentIndex(MeshIndex));
+			EXPECT_EQ(Bones.GetParentBoneIndex(CompactIndex).GetInt(), ExpectedParent);
+			const FTransform& RefPose = RefSkeleton.GetRefBonePose()[MeshIndex];
+			EXPECT_TRUE(Bones.GetRefPoseTransform(CompactIndex).GetTranslation().Equals(RefPose.GetTranslation(), 0.0));
+		}
+	}
 
 	// LOD 1 keeps every bone of the rig except the two upper arms, so a bone stored after them has
 	// a compact index two below its mesh index. Hair2 is mesh bone 11 and compact bone 9, and the
@@ -28,6 +59,8 @@
 		EXPECT_EQ(Bones.GetCompactPoseNumBones(), (int32)NumBones - 2);
 		const TArray<FBoneIndexType> Expected = { Root, Pelvis, Spine, Head, ThighL, CalfL, ThighR, CalfR, Hair1, Hair2 };
 		EXPECT_EQ(Bones.GetBoneIndicesArray(), Expected);
+
+		CheckCompactIndexSpace(Bones);
 
 		// The dropped arms have no compact index; the hair behind them moves up by two.
 		EXPECT_FALSE(Bones.MakeCompactPoseIndex(FMeshPoseBoneIndex(UpperArmL)).IsValid());
@@ -47,7 +80,10 @@
 		EXPECT_EQ(Bones.GetSkeletonIndex(HairTip), (int32)Hair2);
 		EXPECT_EQ(Bones.GetCompactPoseIndexFromSkeletonIndex(Hair1).GetInt(), 8);
 		EXPECT_TRUE(Bones.BoneIsChildOf(HairTip, FCompactPoseBoneIndex(Pelvis)));
-		EXPECT_FALSE(Bones.BoneIsChildOf(HairTip, FCompactPoseBoneIndex(ThighL)));
+		// The thighs are named by mesh index, so they are converted to compact indices first.
+		EXPECT_FALSE(Bones.BoneIsChildOf(HairTip, Bones.MakeCompactPoseIndex(FMeshPoseBoneIndex(ThighL))));
+		EXPECT_FALSE(Bones.BoneIsChildOf(HairTip, Bones.MakeCompactPoseIndex(FMeshPoseBoneIndex(ThighR))));
+		EXPECT_FALSE(Bones.BoneIsChildOf(FCompactPoseBoneIndex(Pelvis), HairTip));
 	}
 
 	TEST(BoneContainer, PoseIndexByNameIgnoresCaseAndRequiredness)
@@ -62,21 +98,55 @@
 		{
 			const TCHAR* Name;
 			int32 Expected;
+			// INDEX_NONE when the bone is missing or not required at LOD 1.
+			int32 ExpectedCompact;
 		};
 		// FName compares without regard to case, so the spelling of a name here need not match the
 		// rig's.
 		const FCase Cases[] = {
-			{ TEXT("HAIR_00_01"), Hair1 },
-			{ TEXT("Pelvis"), Pelvis },
-			{ TEXT("hair_00_02"), Hair2 },
+			{ TEXT("HAIR_00_01"), Hair1, 8 },
+			{ TEXT("Pelvis"), Pelvis, 1 },
+			{ TEXT("hair_00_02"), Hair2, 9 },
 			// Not required at this LOD, but still in the reference skeleton.
-			{ TEXT("UpperArm_L"), UpperArmL },
-			{ TEXT("hair_00_03"), INDEX_NONE },
-			{ TEXT("None"), INDEX_NONE },
+			{ TEXT("UpperArm_L"), UpperArmL, INDEX_NONE },
+			{ TEXT("hair_00_03"), INDEX_NONE, INDEX_NONE },
+			{ TEXT("None"), INDEX_NONE, INDEX_NONE },
 		};
 		for (const FCase& Case : Cases)
 		{
 			EXPECT_EQ(Bones.GetPoseBoneIndexForBoneName(FName(Case.Name)), Case.Expected) << FString(Case.Name);
+			// A bone reference finds the same bone and also tells whether it is required.
+			FBoneReference Reference(FName(Case.Name));
+			EXPECT_EQ(Reference.Initialize(Bones), Case.Expected != INDEX_NONE) << FString(Case.Name);
+			EXPECT_EQ(Reference.BoneIndex, Case.Expected) << FString(Case.Name);
+			EXPECT_EQ(Reference.CachedCompactPoseIndex.GetInt(), Case.ExpectedCompact) << FString(Case.Name);
+			EXPECT_EQ(Reference.IsValidToEvaluate(Bones), Case.ExpectedCompact != INDEX_NONE) << FString(Case.Name);
+		}
+	}
+
+	// The full list comes before and after the LOD 1 list, so the arms lose their compact indices
+	// and get them back in the same container.
+	TEST(BoneContainer, RebuildReplacesTheWholeCompactIndexSpace)
+	{
+		USkeletalMesh* Mesh = MakeMesh();
+		TArray<FBoneIndexType> AllBones;
+		for (int32 MeshIndex = 0; MeshIndex < (int32)NumBones; ++MeshIndex)
+		{
+			AllBones.Add((FBoneIndexType)MeshIndex);
+		}
+		TArray<FBoneIndexType> Lod1;
+		Mesh->HostGetRequiredBones(1, Lod1);
+
+		FBoneContainer Bones;
+		FBoneReference Arm(FName(TEXT("UpperArm_L")));
+		for (const TArray<FBoneIndexType>* Required : { &AllBones, &Lod1, &AllBones })
+		{
+			Bones.InitializeTo(*Required, *Mesh);
+			EXPECT_EQ(Bones.GetBoneIndicesArray(), *Required);
+			CheckCompactIndexSpace(Bones);
+			EXPECT_EQ(Bones.GetCompactPoseIndexFromSkeletonIndex(Hair1).GetInt(), Required->IndexOfByKey((int32)Hair1));
+			EXPECT_TRUE(Arm.Initialize(Bones));
+			EXPECT_EQ(Arm.CachedCompactPoseIndex.GetInt(), Required->IndexOfByKey((int32)UpperArmL));
 		}
 	}
 
@@ -92,6 +162,7 @@
 		const FBoneContainer Bones(RefSkeleton, Messy);
 		const TArray<FBoneIndexType> Expected = { Root, Pelvis, Spine, Head, ThighR, CalfR, Hair1, Hair2 };
 		EXPECT_EQ(Bones.GetBoneIndicesArray(), Expected);
+		CheckCompactIndexSpace(Bones);
 		// In this shorter list CalfR is compact bone 5 and its parent ThighR is 4.
 		EXPECT_EQ(Bones.GetParentBoneIndex(FCompactPoseBoneIndex(5)).GetInt(), 4);
 	}
